When a golden case fails today, the only ways to see what the program printed are the failure message and TALVORX_UPDATE_GOLDEN=1, which overwrites the kept files. Neither suits comparing the two with an ordinary diff tool, or collecting the output on a build machine. Let TALVORX_GOLDEN_OUTPUT=FOLDER write each case's output there as NAME.out and NAME.err, whether or not the case passes, creating the folder if needed. The comparison with the kept files must stay as it is. Naming tests/golden itself, or a path that cannot be written, must fail the case with a clear message.

The golden test runs the program, holds what it printed in run.out and run.err, and compares both with the kept files. If they differ, the actual bytes live only in the failure message, where EXPECT_EQ prints them as escaped text. The only way to get them as files is the rewriting mode, which the comment at the top describes as TALVORX_UPDATE_GOLDEN=1. That mode puts them over the very files I want to compare against.

Version control can recover from that on a developer's machine, but it is an awkward route to a simple question. It is worse on a build machine, because rewriting there also makes the comparison pass: the kept file is written from run.out and then read back. What is missing is a way to get the output out without touching tests/golden and without weakening the checks.

I want a second environment variable, TALVORX_GOLDEN_OUTPUT, whose value is a folder. Each case writes its output there as NAME.out and NAME.err, the same names as in tests/golden, so that a tool that compares folders can pair the files by itself. An environment variable fits because the existing mode is already switched that way, and because it needs no change to how the test program is started.

One choice is whether to write only the output that does not match. I decide against that. With mismatches only, a file left by an earlier failing run would stay in the folder after the case is fixed, and it would look like a current failure. Removing stale files on a match would cure this, but deleting files in a folder that the user names is a risk I do not want to take. If each run writes both files, whatever is in the folder under a case's name comes from the latest run of that case.

The dangerous value is tests/golden itself, since writing there would be the rewriting mode under another name. KeepOutput therefore refuses it. Comparing path strings would miss a spelling with .. in it or a symbolic link, so I use std::filesystem::equivalent, which asks whether both paths lead to the same folder. The folder is created before this check, so a missing folder is no problem for it.

Failures should be visible too. WriteWhole currently returns nothing, so a full disk or a read-only folder would pass in silence, and someone would look for files that never appeared. I make it close the stream and return whether that went well. The two calls in the rewriting block can go on ignoring the result, because a kept file that could not be replaced is still compared with the run just below.

KeepOutput returns a testing::AssertionResult, so the message names the folder and the reason. I use the std::error_code overloads, so that a bad path gives that message and not an exception. An empty value needs no rule of its own: no folder can be created from an empty path, is_directory is false, and the case fails with the message that it is not a folder.

The call goes before the status check, ahead of ASSERT_TRUE on the kept file. That assertion ends the test when the kept file does not exist, which is exactly when the actual output of a new case is most useful. The call is wrapped in EXPECT_TRUE, so a refused folder fails the case while the real comparisons still run. RunScripted reports a program that it had to kill with status -1 and whatever it had collected, so that partial output is kept as well.

Take a case named talvorx2_own_csv whose output has changed, with TALVORX_GOLDEN_OUTPUT=/tmp/actual. Under the present lines the variable means nothing: the case fails and no file is written. With the new lines the case fails in the same way, but /tmp/actual/talvorx2_own_csv.out and /tmp/actual/talvorx2_own_csv.err hold the bytes of run.out and run.err. If the value is tests/golden, given so that it resolves to the real folder, nothing is written and the message says that only TALVORX_UPDATE_GOLDEN rewrites it. A relative folder is resolved against the folder the test itself runs in, because only the child process changes folder. If both variables are set, both things happen.

The helper deserves tests of its own, since the golden cases reach it only when the variable is set. One test should pin down that a nested folder is created, that a carriage return survives, that an empty run.err still gives a file, and that a second run replaces both files. The other should pin down the refusals: tests/golden spelled directly, the same folder reached through .., and a path that is a regular file, for which I use row1.isolates. It also checks that no probe.out turns up among the kept files.

For the first test I need a scratch folder that two test processes do not share, so its name carries the process id from getpid. That calls for unistd.h, which the helper header for scripted runs already includes, but I include it directly because this code now uses it. The comment at the top should describe the new variable next to the old one, since that is where someone with a failing golden case will look first.

@@ -1,13 +1,17 @@
 // The command line's output held byte for byte against files kept in tests/golden: identify in
 // every format and check, on the bundled row 1 and on examples/own, in both editions. A change of
 // behaviour changes these files in the same commit; TALVORX_UPDATE_GOLDEN=1 rewrites them.
+// TALVORX_GOLDEN_OUTPUT=FOLDER writes what each case printed under the same names in FOLDER, to
+// be compared with tests/golden by any tool.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scripted_run.h"
@@ -25,9 +29,12 @@
   return bytes.str();
 }
 
-void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+// False when the file could not be written whole.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 struct GoldenCase {
@@ -70,6 +77,26 @@
   return cases;
 }
 
+// Writes what a run printed to NAME.out and NAME.err in folder, which is made when missing.
+// The folder of the golden files is refused, however its path is spelled.
+testing::AssertionResult KeepOutput(const std::filesystem::path& folder, const std::string& name,
+                                    const Outcome& run) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return testing::AssertionFailure() << folder << " is not a folder and cannot be made one";
+  }
+  if (std::filesystem::equivalent(folder, kGolden, error)) {
+    return testing::AssertionFailure()
+           << folder << " holds the golden files; only TALVORX_UPDATE_GOLDEN rewrites them";
+  }
+  if (!WriteWhole(folder / (name + ".out"), run.out) ||
+      !WriteWhole(folder / (name + ".err"), run.err)) {
+    return testing::AssertionFailure() << "cannot write the output of " << name << " to " << folder;
+  }
+  return testing::AssertionSuccess();
+}
+
 class GoldenOutput : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, MatchesTheKeptFiles) {
@@ -85,6 +112,9 @@
     WriteWhole(out_file, run.out);
     WriteWhole(err_file, run.err);
   }
+  if (const char* folder = std::getenv("TALVORX_GOLDEN_OUTPUT"); folder != nullptr) {
+    EXPECT_TRUE(KeepOutput(folder, golden.name, run));
+  }
   EXPECT_EQ(run.status, golden.status) << run.err;
   ASSERT_TRUE(std::filesystem::exists(out_file)) << out_file;
   EXPECT_EQ(run.out, ReadWhole(out_file));
@@ -96,5 +126,31 @@
                            return info.param.name;
                          });
 
+TEST(KeepOutput, WritesBothFilesToANewFolder) {
+  const std::filesystem::path scratch = std::filesystem::path(testing::TempDir()) /
+                                        ("talvorx_golden_" + std::to_string(getpid()));
+  std::filesystem::remove_all(scratch);
+  const std::filesystem::path folder = scratch / "new" / "folder";
+  Outcome run;
+  run.out = "first\r\nsecond";
+  ASSERT_TRUE(KeepOutput(folder, "probe", run));
+  EXPECT_EQ(ReadWhole(folder / "probe.out"), "first\r\nsecond");
+  EXPECT_TRUE(std::filesystem::exists(folder / "probe.err"));  // empty, but there
+  run.out = "third";
+  run.err = "message\n";
+  ASSERT_TRUE(KeepOutput(folder, "probe", run));  // replaces the earlier run's files
+  EXPECT_EQ(ReadWhole(folder / "probe.out"), "third");
+  EXPECT_EQ(ReadWhole(folder / "probe.err"), "message\n");
+  std::filesystem::remove_all(scratch);
+}
+
+TEST(KeepOutput, RefusesTheGoldenFolderAndAFile) {
+  const Outcome run;
+  EXPECT_FALSE(KeepOutput(kGolden, "probe", run));
+  EXPECT_FALSE(KeepOutput(kGolden / ".." / "golden", "probe", run));
+  EXPECT_FALSE(KeepOutput(kGolden / "row1.isolates", "probe", run));
+  EXPECT_FALSE(std::filesystem::exists(kGolden / "probe.out"));
+}
+
 }  // namespace
 }  // namespace talvorx
